The HTTP date reader accepts RFC 1123 and RFC 850 dates only when their zone is written as "GMT". A server that writes the same instant with a numeric offset, such as "Sun, 06 Nov 1994 08:49:37 +0000" or "... 00:49:37 -0800", or with the zone name "UT", gets no date at all, so callers lose a modification time that was stated exactly. Dates in these two forms should be read with such zones too and should come out as the right instant in UTC. Impossible offsets such as "+2400" should still give no date, and dates that are read today should give the same result.

Both `rfc1123` and `rfc850` end in a literal ` GMT$`. The text after the seconds therefore has to be exactly that name, and any other zone makes the match fail. When the `asctime` pattern fails as well, `mkParseHttpDate` reaches its final `else` and returns `std::nullopt`.

Take "Sun, 06 Nov 1994 08:49:37 -0800" as an example. The weekday, day, month, year and time all fit `rfc1123`, but "-0800" does not fit the literal "GMT". `rfc850` expects a full weekday name and hyphens, and `asctime` expects the month directly after the weekday, so both fail too. The caller gets no date, although the text states its instant without any ambiguity.

HTTP itself requires GMT, so a strict server never writes this. RFC 1123 dates are mail dates by origin, however, and there a numeric offset is the normal way to write a zone, with "UT" as another name for the zero offset. A server that formats its timestamps with a mail-date routine can easily produce one. The WebDAV, S3 and OneDrive services all read dates through this function, so one place serves them all.

I want to accept three spellings of the zone in the RFC 1123 and RFC 850 forms: "GMT", "UT", and a sign followed by four digits. The asctime form carries no zone, so it stays as it is and is taken as UTC. I deliberately leave out alphabetic names such as "PST". Abbreviations of that kind are ambiguous across regions, and a wrong instant is worse than no date, because a caller cannot tell that it is wrong.

The cheapest approach would be to let the pattern accept an offset and then ignore it. That would be right for "+0000" and "-0000" and wrong for everything else: the "-0800" example would come out eight hours early. The offset has to be read and applied, so the zone needs a capture of its own.

That capture interacts badly with the numbered ones. At present `first` holds the index of the hour, and the minute and second are found at `first + 1` and `first + 2`. A zone would sit at `first + 3` in two of the forms, but in asctime that index is the year. Instead of adding another exception to the index arithmetic, I name the groups in all three patterns. The forms then differ in the order of their fields only inside the patterns, and `first` is no longer needed.

With named groups, the month, day and time can be read once after the branches. Only the year stays in the branches, because the RFC 850 form has two digits and needs the fixed pivot. The day in asctime may be padded with a space, as in "Nov  6", so the small `number` lambda trims the capture before it calls `toInt`. Trimming does nothing to the other numeric captures, which consist of digits alone.

The zone itself goes to a helper, `httpZoneOffset`, which returns the number of minutes east of UTC. "GMT" and "UT" give 0. So does empty text, which is what `captured` returns for a group that the matching pattern does not have, and that covers asctime. For an offset, the helper reads two digits of hours and two of minutes. The sign has to apply to the whole sum, so "-0330" gives -210 and not -150. "-0000", which mail dates use when the local zone is unknown, gives 0, because the instant it states is still UTC.

Four digits can also spell an offset that is not a time of day, such as "+2400" or "+0060". The helper gives none when the hours exceed 23 or the minutes exceed 59, and `mkParseHttpDate` passes that on as `std::nullopt`. This follows the existing treatment of the clock fields, where an hour above 23 or a minute above 59 makes the whole date invalid. I do not narrow the bound to the zones that exist today, since that would need a list that can change, and the reader's job is to judge the form.

The order of checking and shifting matters. `QDate::isValid` and the limits on hour, minute and second have to see the fields as they were written. If the offset were applied first, the time type could roll "31 Feb" into March and hide the mistake. So the check comes first, on the written fields, and the offset enters only in the final call. Second 60 is still let through as a leap second.

For the shift I subtract the offset from the minute argument of `MkDateTime::utc`. Its declaration says that fields are normalised like `mktime`, so a minute outside 0 to 59 carries into the hour and the day. The alternative is to build the value first and call `addSeconds` on it. Going through `utc` keeps a single construction, and its documented range check then applies to the shifted instant. With "GMT" the offset is 0, and the call receives the same arguments as it does today.

With the new lines, "Sun, 06 Nov 1994 08:49:37 -0800" has an offset of -480, so the minute argument is 49 + 480 = 529 and the result is 16:49:37 UTC on 6 November. "Sun, 06 Nov 1994 08:49:37 +0900" has an offset of 540, so the minute argument is -491 and the result is 23:49:37 UTC on 5 November. Both give `std::nullopt` under the present lines. "Sun, 06 Nov 1994 08:49:37 GMT" gives 08:49:37 UTC on 6 November before and after.

Callers will notice one difference: some texts that used to give none now give a date. The function still returns an optional UTC value, so code that tests the result, as the OneDrive and WebDAV readers do, needs no adjustment. A caller that tries another format after this one probably gains nothing from its fallback for these texts, but that is worth a quick check.

Tests should pin one date west of UTC and one east of it that crosses midnight, because a swapped sign would pass with "+0000" alone. "-0330" guards the sign of the minutes, and "UT" and "-0000" should equal the "GMT" reading. An RFC 850 date with an offset shows that both patterns take zones. On the refusing side I want "+2400", "+0060", a zone name such as "PST", and 31 February with an offset. The asctime example with a padded day deserves a case as well, since it now depends on the trimming in `number` and on the missing zone group.

@@ -2,7 +2,8 @@
  * Stateless text encodings for provider requests, and a reader for HTTP dates. Random values and
  * PKCE challenges both end in the unpadded base64url encoder, so their results can go into URLs
  * without further escaping. Decoding and date reading are strict: malformed input raises an
- * exception in the first case and gives none in the second.
+ * exception in the first case and gives none in the second. Dates may state their zone as a numeric
+ * offset, as mail dates do; the result is in UTC all the same.
  */
 #include "cloud/providers/mk_cloud_provider_encoding.h"
 
@@ -103,55 +104,72 @@
     return 0;
 }
 
+// How many minutes a written zone lies east of UTC: "+0130" gives 90 and "-0800" gives -480. The
+// date patterns let through only "GMT", "UT" and a sign with four digits; empty text stands for a
+// form without a zone. None for an offset that is no time of day, such as "+2400" or "+0060".
+std::optional<int> httpZoneOffset(const QString &zone)
+{
+    // "UT" is another name that mail dates have for the zero offset.
+    if (zone.isEmpty() || zone == QLatin1String("GMT") || zone == QLatin1String("UT")) {
+        return 0;
+    }
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(3, 2).toInt();
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign belongs to the minutes as well: "-0330" is -210, not -150.
+    const int offset = hours * 60 + minutes;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
 } // namespace
 
 std::optional<MkDateTime> mkParseHttpDate(const QString &text)
 {
     // The patterns are static so that they are built once, and anchored so that trailing text
-    // fails. The weekday must be a real name but is not compared with the date.
+    // fails. The weekday must be a real name but is not compared with the date. The groups have
+    // names because the forms order their fields differently and the asctime form has no zone.
     static const QRegularExpression rfc1123(QStringLiteral(
-        R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
+        R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (?<day>\d{2}) (?<month>[A-Z][a-z]{2}) (?<year>\d{4}) (?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) (?<zone>GMT|UT|[+-]\d{4})$)"));
     static const QRegularExpression rfc850(QStringLiteral(
-        R"(^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (\d{2})-([A-Z][a-z]{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
+        R"(^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (?<day>\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\d{2}) (?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) (?<zone>GMT|UT|[+-]\d{4})$)"));
     static const QRegularExpression asctime(QStringLiteral(
-        R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) ([ \d]\d) (\d{2}):(\d{2}):(\d{2}) (\d{4})$)"));
+        R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) (?<month>[A-Z][a-z]{2}) (?<day>[ \d]\d) (?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) (?<year>\d{4})$)"));
     const QString trimmed = text.trimmed();
     int year = 0;
-    int month = 0;
-    int day = 0;
-    int first = 0; // The capture that holds the hour.
     QRegularExpressionMatch match;
+    // Reads a numeric group of whichever form matched. The asctime form pads a one-digit day with a
+    // space, as in "Nov  6", so the text is trimmed first.
+    const auto number = [&match](const QString &name) {
+        return match.captured(name).trimmed().toInt();
+    };
     if ((match = rfc1123.match(trimmed)).hasMatch()) {
-        day = match.captured(1).toInt();
-        month = httpMonth(match.capturedView(2));
-        year = match.captured(3).toInt();
-        first = 4;
+        year = number(QStringLiteral("year"));
     } else if ((match = rfc850.match(trimmed)).hasMatch()) {
-        day = match.captured(1).toInt();
-        month = httpMonth(match.capturedView(2));
         // Two-digit years: the nearer century, as mail and HTTP readers do.
-        const int shortYear = match.captured(3).toInt();
+        const int shortYear = number(QStringLiteral("year"));
         // The pivot is fixed: 69 becomes 2069 and 70 becomes 1970.
         year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
-        first = 4;
     } else if ((match = asctime.match(trimmed)).hasMatch()) {
-        month = httpMonth(match.capturedView(1));
-        // This form pads a one-digit day with a space, as in "Nov  6".
-        day = match.captured(2).trimmed().toInt();
-        year = match.captured(6).toInt();
-        // The month comes first and the year last here, so the time starts one capture earlier
-        // than in the other two forms.
-        first = 3;
+        year = number(QStringLiteral("year"));
     } else {
         return std::nullopt;
     }
-    const int hour = match.captured(first).toInt();
-    const int minute = match.captured(first + 1).toInt();
-    const int second = match.captured(first + 2).toInt();
+    const int month = httpMonth(match.captured(QStringLiteral("month")));
+    const int day = number(QStringLiteral("day"));
+    const int hour = number(QStringLiteral("hour"));
+    const int minute = number(QStringLiteral("minute"));
+    const int second = number(QStringLiteral("second"));
+    // A group that the pattern lacks is captured as empty text, so an asctime date is UTC.
+    const std::optional<int> offset = httpZoneOffset(match.captured(QStringLiteral("zone")));
     // The time type rolls fields over ("31 Feb" into March); a date that does not exist is no
     // date. Second 60 is a leap second.
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 60) {
+    // The fields are checked as they were written, before the offset moves them.
+    if (!offset || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    return MkDateTime::utc(year, month, day, hour, minute, second);
+    // Subtracting the offset gives UTC. The minute may leave 0 to 59 here, and the time type carries
+    // it into the hour and the day: 08:49 at "+0900" is 23:49 on the day before.
+    return MkDateTime::utc(year, month, day, hour, minute - *offset, second);
 }
